RunJobs settles how many helper threads a call gets once, at the start. A call that begins while the budget is used up runs all its jobs on the calling thread, even if other work gives helpers back soon after. In a folder export this can leave the last large file working through its textures alone while cores sit idle. A running call should take up helpers that come free while it still has jobs waiting. Jobs must still each run once and be taken in order, within the same shared budget, and RunJobs must still return only when they are all done.

RunJobs asks the budget for helpers exactly once. It computes `helpers` from `Take` before any job has run, starts that many threads, returns the places it could not use, and then enters `work()`. From that point on, the number of threads serving the call can only fall. Nothing in the job loop looks at `Spare()` again, so the budget at the moment of entry decides the speed of the whole call.

That is a poor moment to decide, because RunJobs is used at two depths: the folder export runs files through it, and each file's export decodes and encodes its textures through it. The outer call tends to take the whole budget first, so the inner calls find nothing free. Later the outer helpers run out of files and give their places back, as the comment in the loop says, but an inner call already under way never notices.

Take four cores, so `Spare()` starts at 3, and four files. The outer call takes 3 helpers and leaves 0. A file with ten textures then enters its own RunJobs, `helpers` is 0, and its thread starts on the ten jobs alone. Suppose two of the outer helpers finish after this thread has done three textures. `Spare()` is now 2, yet the remaining seven textures still run one after another on a single thread.

The cure is to repeat the question while jobs remain. The natural time is just before a thread takes its next job, since the number of jobs left is then known and no job has to be interrupted. In the example, the next look sees seven jobs left. It keeps one for the asking thread and requests 6 helpers, of which the 2 free ones are granted. Three threads then share the seven textures and `Spare()` is back at 0.

I could let only the calling thread ask, which would need no lock. But if the caller is deep in one very large texture while its helpers go through small ones, a place that comes free would stay unused until the caller is done. Letting every thread of the call ask avoids that. Waking waiting calls whenever a place is returned would react sooner still, but it needs a list of running calls and a way to signal them, which is far more than this problem deserves.

Since helpers can now start helpers, the loop needs state that outlives a single lambda, so I gather the count, the job, the counter and the thread list in a small class, `JobRun`. `Work` is the job loop, with a call to `Hire` before each attempt to take a job. The mutex protects only the thread list. `Hire` uses a try-lock, so a thread that finds another one already hiring goes straight on to its next job instead of queueing.

Joining needs more care than before. When the caller runs out of jobs, a helper may still be inside `Hire`, about to add another thread to the list, so a plain loop over the vector would race with it. `Join` therefore takes one thread out under the lock, releases the lock while it waits, and looks at the list again. A hiring thread holds the lock from before it starts a helper until that helper is in the list. An empty list seen under the lock thus means that every helper has been joined, and `JobRun` can safely go out of scope.

The failure handling stays in the same spirit. Space for the threads is still reserved up front inside a try block, now for count - 1 entries with the same 1024 ceiling, because the final number is no longer known at the start. If the reservation fails, there is no room and the caller does everything itself. Because `Hire` never goes beyond the capacity, `push_back` cannot reallocate and throw while it holds a running thread. If a thread cannot be started, the unused places go back at once and the next look simply tries again.

Small calls should behave as they do now. With one job, `left` is 1 and `Hire` returns before touching the budget. With two jobs and 3 places free, one helper is requested, just as today. The new helper then makes its own look, but in practice reserving on an empty vector gives exactly the capacity asked for, so there is no room for a second. A helper hired just as the last job goes finds nothing to do and gives its place back, which costs one short-lived thread and no correctness.

One side effect is worth knowing. Places returned during a run are now claimed sooner, so a `Background::Start` that happens at the same time may more often find none free and run its work on the caller, which it already allows for. The core of a caller that is only waiting in `Join` stays outside the budget, as it does today.

A test should hold the whole budget with an outer call, start an inner call with many jobs from one of the outer jobs, and then let the other outer jobs finish. The inner jobs should afterwards run on more than one thread id. On a machine with too few cores to leave a helper over, that part has to be skipped. Other checks should pin that each index runs exactly once, that counts of 0 and 1 work, and that many calls in a row return with all their jobs done, ideally under a thread sanitizer, since the joining is the delicate part.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,7 @@
 }
 
 // Helper threads free to start: the cores less the one each caller runs on.
+// Rises again as helpers finish, also while other calls are still running.
 std::atomic<int>& Spare() {
     static std::atomic<int> spare{Cores() - 1};
     return spare;
@@ -62,30 +64,65 @@
     return started;
 }
 
+// One RunJobs call. Each of its threads looks for free helpers before every
+// job, so places given back while the call runs are taken up too.
+class JobRun {
+public:
+    JobRun(std::size_t count, const std::function<void(std::size_t)>& job)
+        : count_(count), job_(job) {
+        try {
+            threads_.reserve(std::min<std::size_t>(count - 1, 1024));
+        } catch (...) {
+        }
+    }
+    void Work() {
+        Hire();
+        for (std::size_t i; (i = next_.fetch_add(1)) < count_; Hire()) job_(i);
+    }
+    // Waits for the helpers; one not yet joined may still be starting others.
+    void Join() {
+        std::unique_lock<std::mutex> lock(hiring_);
+        while (!threads_.empty()) {
+            std::thread t = std::move(threads_.back());
+            threads_.pop_back();
+            lock.unlock();
+            t.join();
+            lock.lock();
+        }
+    }
+
+private:
+    // A helper for each job left but the one this thread takes itself, as far
+    // as places are free. A helper gives its place back when no job is left.
+    void Hire() {
+        const std::unique_lock<std::mutex> lock(hiring_, std::try_to_lock);
+        if (!lock.owns_lock()) return;  // another thread is at it
+        const std::size_t left = count_ - std::min(count_, next_.load());
+        const std::size_t room = threads_.capacity() - threads_.size();
+        if (left < 2 || room == 0) return;
+        int helpers = Take(int(std::min(left - 1, room)));
+        for (; helpers > 0; --helpers) {
+            std::thread t;
+            if (!StartHelper(t, [this] { Work(); })) break;
+            threads_.push_back(std::move(t));
+        }
+        Spare().fetch_add(helpers);  // those that could not be started
+    }
+
+    const std::size_t count_;
+    const std::function<void(std::size_t)>& job_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex hiring_;  // held while threads_ is read or changed
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void RunJobs(std::size_t count, const std::function<void(std::size_t)>& job) noexcept {
     if (count == 0) return;
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) job(i);
-    };
-    const int helpers = count > 1 ? Take(int(std::min<std::size_t>(count - 1, 1024))) : 0;
-    std::vector<std::thread> threads;
-    try {
-        threads.reserve(std::size_t(helpers));
-    } catch (...) {
-    }
-    int started = 0;
-    // A helper gives its place back as soon as no job is left for it.
-    for (; started < helpers && threads.size() < threads.capacity(); ++started) {
-        std::thread t;
-        if (!StartHelper(t, work)) break;
-        threads.push_back(std::move(t));
-    }
-    Spare().fetch_add(helpers - started);
-    work();
-    for (std::thread& t : threads) t.join();
+    JobRun run(count, job);
+    run.Work();
+    run.Join();
 }
 
 void Background::Start(std::function<void()> work) noexcept {
